Loading and saving configuration does avoidable work for each value. Reading a string into a fixed buffer builds a heap string for a long numbered key name, and copies a quoted value of the oldest format once more. Saving a double creates a string that is discarded right after it is stored. Whole numbers such as 2200 take the full floating-point conversion in both directions. Please make these conversions and the numbered key names cheaper, because they run once per key. Results must stay identical: the same stored text, the same parsed values and the same key names.

The functions concerned are small, but each of them runs once for every key of its kind, so their cost is multiplied by the number of settings in a load or a save. I look for work whose result is thrown away immediately, and I find it in three places: temporary strings for key names, temporary strings for formatted doubles, and the general floating-point conversion applied to numbers that are plain integers.

CFG_ReadStringBuffer shows the first kind. It calls CFG_IndexedKeyName to obtain a std::string, takes its c_str() for a single look-up and then drops it. With the usual library implementations, a name longer than about 15 characters probably needs the heap. CIniFile::ReadString takes the key as a std::string_view, so an owned string is not needed here at all.

CFG_IndexedKeyName and CFG_ChannelKeyName have a related weakness. They copy the key into name and then append the result of std::to_string. For "NonStandardSampleRate" with index 3, the first copy holds 21 characters and the append makes 22, so the string probably allocates once for the copy and a second time to grow. If the digits are produced first, the final length is known, and one reserve covers both parts. The result is "NonStandardSampleRate3" either way.

I do not want to reserve a fixed allowance for the digits instead. "PeriodicAction" has 14 characters, and with one digit it has 15, which probably still fits inside the string object. Reserving room for the longest possible int would push that name onto the heap and make a case that is cheap today slower. NumberedName therefore reserves exactly the sum of the two lengths.

For the look-up in CFG_ReadStringBuffer I use a small class, LookupKey, which holds 64 bytes in the object itself. A bare key, marked by index -999999, is not copied; the view points at the caller's text. A key of up to 52 characters is copied into the buffer with its number behind it, since 12 bytes are kept for the number and "-2147483648" needs 11. A longer key falls back to NumberedName, so no name is ever cut. The view may point into the object, so copying LookupKey is disabled.

A static buffer would avoid even the stack space, but it would make reading unsafe from two threads and would let one call overwrite the name of another. CfgFormatVersion is already shared state that callers have to respect, and I do not want to introduce more of it.

The unwrapping of the oldest format is the next cost. In CFG_ReadString a quoted value goes through text.substr, which constructs a second string and assigns it back. UnwrapText applies the same rules to a string_view: a leading '$' is tested first, otherwise one pair of quotes is removed, and nothing happens when CfgFormatVersion is not 0. CFG_ReadString then shortens its own string at the end and erases the front, which needs no second string. CFG_ReadStringBuffer can use the view directly, because it copies the bytes into the caller's buffer anyway.

The order of operations matters in CFG_ReadString, because the view refers to the string being changed. I take the start and end positions before touching text. For the four characters $"A", the view starts at 1 and ends at 4, so the result is "A" with its quotes. For the three characters "A" with quotes, start is 1 and end is 2, and A remains. A lone '$' gives start 1 and end 1, hence an empty string, and a lone quote is shorter than two characters and stays.

On the writing side, FormatDouble already formats into a local array of 64 bytes and then copies the text into a std::string only to return it. CIniFile::WriteString accepts a string_view, so the copy has no purpose. With the array owned by CFG_WriteDouble or CFG_WriteDoublePrecise, the returned view remains valid until the write has finished. One third written at 16 digits is "0.3333333333333333", which is 18 characters and probably a heap allocation today; afterwards the same characters go straight from the array to the store.

The general conversion with a precision is also more than a whole number needs. For 2200.0 the present code runs std::to_chars with std::chars_format::general and 12 digits, and gets "2200". The new code sees that the value survives conversion to int64_t and formats the integer, which is also "2200". This is valid only while general format would use plain notation, so the limit has to be chosen with care. At 12 digits, 1e12 is written as "1e+12", whereas an integer conversion would give "1000000000000" and change the stored text. The shortcut therefore requires an absolute value strictly below 1e12, and that bound is safe for the 16-digit form as well.

Two special values need attention. Negative zero compares equal to 0 but is written as "-0" by the general conversion, so a zero with its sign bit set is excluded from the shortcut. NaN and the infinities fail the comparison with 1e12, which means they are never cast to an integer, where the cast would be undefined. All of these continue to the same std::to_chars call as before.

Reading gets the matching shortcut in CFG_StrToFloatDef. By that point the sign has been taken off and the text is known to start with a digit or a point. ParseWholeNumber accepts at most 15 characters, all of them digits, so the integer stays below 2^53 and its conversion to double is exact, just as std::from_chars would return it. "2200" becomes 2200 without the general parser. The texts "1,5" and "1e5" contain another character, so std::from_chars still decides: the first gives def and the second gives 100000. Negation happens after both routes, so "-0" still yields negative zero.

I leave out a similar shortcut for decimal fractions. It would have to divide by a power of ten, and its exactness depends on how the platform evaluates double arithmetic. The gain does not justify a risk of reading a calibration value that differs in the last bit. I also expect the benefit of the integer shortcuts to vary between standard libraries, so the load and save times should be measured before and after.

Tests should pin down the boundaries, because the results are meant to be identical. For writing, these are 999999999999, 1e12, -2200, negative zero and one third in both precisions. For reading, they are digit texts of 15 and 16 characters, "007", "-0", "1,5" and "1e5". For CFG_ReadStringBuffer, I would use keys of 52 and 53 characters with a number, a bare key, and a quoted value under CfgFormatVersion 0 that is cut inside a UTF-8 character. CFG_ReadString and CFG_ReadStringBuffer should agree for each wrapping whenever the buffer is large enough. The comment above CfgFormatVersion also has to name UnwrapText, since strings no longer all pass through CFG_ReadString.

@@ -10,7 +10,7 @@
 #include "config/config_store.h"
 
 // Converts settings between their in-memory form and the text held by a CIniFile. Strings go
-// through CFG_ReadString, whose result depends on the shared CfgFormatVersion, so that variable
+// through UnwrapText, whose result depends on the shared CfgFormatVersion, so that variable
 // must hold the file's version before strings are read. Doubles are written as text by
 // FormatDouble and read back by CFG_StrToFloatDef, which gives the caller's default for text it
 // cannot parse completely. The remaining helpers build numbered key names, translate bit masks to
@@ -24,15 +24,41 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
-std::string FormatDouble(double value, int precision)
-{
-    // At 16 digits the longest result is 23 characters (sign, digit, point, 15 digits, "e-308"),
-    // so 64 bytes leave room.
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision);
-    // std::to_chars writes no terminating zero; result.ptr marks the end of the text.
-    return std::string(text, result.ptr);
+// At 16 digits the longest text of a double is 23 characters (sign, digit, point, 15 digits,
+// "e-308"), so 64 bytes leave room.
+constexpr size_t kDoubleRoom = 64;
+
+// Formats into the caller's array and returns the part that was written, without a terminating
+// zero. The precision must be at least 12 digits.
+std::string_view FormatDouble(double value, int precision, char (&text)[kDoubleRoom])
+{
+    // Whole numbers below 1e12 have at most 12 digits, so the general format writes them without
+    // an exponent, exactly like an integer. From 1e12 on, 12 digits give "1e+12". NaN and the
+    // infinities fail the comparison, and negative zero is left out because its text is "-0".
+    if (std::fabs(value) < 1e12) {
+        const int64_t whole = static_cast<int64_t>(value);
+        if (static_cast<double>(whole) == value && (whole != 0 || !std::signbit(value))) {
+            const char* end = std::to_chars(text, text + sizeof text, whole).ptr;
+            return std::string_view(text, static_cast<size_t>(end - text));
+        }
+    }
+    const char* end =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::general, precision).ptr;
+    return std::string_view(text, static_cast<size_t>(end - text));
+}
+
+// Reads a text that consists of digits only; false for any other text and for more than 15
+// characters. 15 digits stay below 2^53, so the double is exact, as from std::from_chars.
+bool ParseWholeNumber(std::string_view s, double* value)
+{
+    if (s.size() > 15) return false;
+    int64_t whole = 0;
+    for (const char c : s) {
+        if (c < '0' || c > '9') return false;
+        whole = whole * 10 + (c - '0');
+    }
+    *value = static_cast<double>(whole);
+    return true;
 }
 
 bool IsContinuationByte(char c)
@@ -41,22 +67,80 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The value within a stored text, as a view into that text. Only files of the oldest format wrap
+// their strings.
+std::string_view UnwrapText(std::string_view text)
+{
+    if (CfgFormatVersion != 0) return text;
+    // The '$' is tested first and only one wrapping is removed: $"A" becomes "A" with its
+    // quotes kept, while a quoted A becomes a bare A. A single quote character alone is too
+    // short to be a pair and stays.
+    if (!text.empty() && text[0] == '$') {
+        text.remove_prefix(1);
+    } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The index that stands for a key name without a number.
+constexpr int kNoIndex = -999999;
+// Room for the text of any int; "-2147483648" has 11 characters.
+constexpr size_t kNumberRoom = 12;
+
+std::string NumberedName(std::string_view key, int number)
+{
+    char digits[kNumberRoom];
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    // The exact length is reserved, so the name is allocated at most once and a short one can
+    // stay inside the string object.
+    std::string name;
+    name.reserve(key.size() + count);
+    name.append(key).append(digits, count);
+    return name;
+}
+
+// The name CFG_IndexedKeyName gives, for a single look-up: a name of usual length needs no heap.
+// Text() may point into the object or at the caller's key, so both must outlive its use.
+class LookupKey {
+public:
+    LookupKey(std::string_view key, int index)
+    {
+        if (index == kNoIndex) {
+            name_ = key;
+        } else if (key.size() <= sizeof room_ - kNumberRoom) {
+            std::memcpy(room_, key.data(), key.size());
+            const char* end = std::to_chars(room_ + key.size(), room_ + sizeof room_, index).ptr;
+            name_ = std::string_view(room_, static_cast<size_t>(end - room_));
+        } else {
+            long_ = NumberedName(key, index);
+            name_ = long_;
+        }
+    }
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+
+    std::string_view Text() const { return name_; }
+
+private:
+    char room_[64];
+    std::string long_;
+    std::string_view name_;
+};
+
 }  // namespace
 
 std::string CFG_ReadString(const CIniFile& ini, const char* section, const char* key,
                            const char* def)
 {
     std::string text = ini.ReadString(section, key, def != nullptr ? def : "");
-    if (CfgFormatVersion == 0) {
-        // The '$' is tested first and only one wrapping is removed: $"A" becomes "A" with its
-        // quotes kept, while a quoted A becomes a bare A. A single quote character alone is too
-        // short to be a pair and stays.
-        if (!text.empty() && text[0] == '$') {
-            text.erase(0, 1);
-        } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
-            text = text.substr(1, text.size() - 2);
-        }
-    }
+    // The view points into text, so both positions are taken before text is cut in place.
+    const std::string_view value = UnwrapText(text);
+    const size_t start = static_cast<size_t>(value.data() - text.data());
+    const size_t end = start + value.size();
+    text.resize(end);
+    text.erase(0, start);
     return text;
 }
 
@@ -64,7 +148,9 @@
                           char* buffer, int size, const char* def)
 {
     if (buffer == nullptr || size <= 0) return;
-    const std::string text = CFG_ReadString(ini, section, CFG_IndexedKeyName(key, index).c_str(), def);
+    const LookupKey name(key != nullptr ? key : "", index);
+    const std::string stored = ini.ReadString(section, name.Text(), def != nullptr ? def : "");
+    const std::string_view text = UnwrapText(stored);
     size_t length = text.size();
     // With size 4 and the five bytes of "ab€", length starts at 3; text[3] is a continuation byte,
     // so it drops to 2, where the character begins, and "ab" is stored.
@@ -94,10 +180,12 @@
     // Only digits and a point may begin the number: no second sign, no "inf" or "nan".
     if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.')) return def;
     double value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
-    // The number must fill the whole text and fit a double: "1,5" stops at the comma and "1e999"
-    // is out of range, so both give def.
-    if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return def;
+    if (!ParseWholeNumber(s, &value)) {
+        const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+        // The number must fill the whole text and fit a double: "1,5" stops at the comma and
+        // "1e999" is out of range, so both give def.
+        if (result.ec != std::errc() || result.ptr != s.data() + s.size()) return def;
+    }
     return negative ? -value : value;
 }
 
@@ -117,12 +205,14 @@
 {
     // Twelve significant digits, not decimals: 1/3 becomes 0.333333333333, and trailing zeros are
     // dropped, so 2200.0 becomes 2200.
-    ini.WriteString(section, key, FormatDouble(value, 12));
+    char text[kDoubleRoom];
+    ini.WriteString(section, key, FormatDouble(value, 12, text));
 }
 
 void CFG_WriteDoublePrecise(CIniFile& ini, const char* section, const char* key, double value)
 {
-    ini.WriteString(section, key, FormatDouble(value, 16));
+    char text[kDoubleRoom];
+    ini.WriteString(section, key, FormatDouble(value, 16, text));
 }
 
 void CFG_WriteString(CIniFile& ini, const char* section, const char* key, const char* text)
@@ -163,20 +253,20 @@
 
 std::string CFG_IndexedKeyName(const char* key, int index)
 {
-    std::string name = key != nullptr ? key : "";
-    // -999999 means "no number"; every other index is appended, so 0 gives "Key0" and -1 gives
+    const std::string_view name = key != nullptr ? key : "";
+    // kNoIndex means "no number"; every other index is appended, so 0 gives "Key0" and -1 gives
     // "Key-1".
-    if (index != -999999) name += std::to_string(index);
-    return name;
+    if (index == kNoIndex) return std::string(name);
+    return NumberedName(name, index);
 }
 
 std::string CFG_ChannelKeyName(const char* key, int channel)
 {
-    std::string name = key != nullptr ? key : "";
+    const std::string_view name = key != nullptr ? key : "";
     // The first channel keeps the plain name and the second gets 2, so no key ends in 1 through
     // this function.
-    if (channel > 0) name += std::to_string(channel + 1);
-    return name;
+    if (channel <= 0) return std::string(name);
+    return NumberedName(name, channel + 1);
 }
 
 // The buffer must hold 87 bytes for a full mask: 55 digits, 31 commas and the terminating zero.
